When vertical overflow is Truncate and a text has more lines than its rectangle holds, the lower lines vanish without a trace, so a player cannot tell that a description continues. The last visible line should end in "..." whenever readable text is cut off below it. With wrapping on, the shortened line must stay within the wrap width. If not even the dots fit, that line stays as it is. Hidden lines that are blank should not cause the mark.

The drawn text must also follow a switch of horizontal overflow mode, and resizing the width of a text that does not wrap should not rasterise it again.

Populate takes the first `visible` lines of the layout, copies each TextLine into pxLayout, measures it again at px and passes the result to RasterizeText. Nothing in that loop looks at the lines from `visible` on. When the rectangle is too low, the last line that is drawn therefore looks exactly like the end of the text.

The decision about what is cut already exists: visibleLineCount() returns all the lines for vertical overflow and otherwise works out how many fit. The tests read that count directly; one of them expects 2 for a truncated text. I therefore leave the count alone and change only what the last visible line says when it is rasterised. The public measurements keep describing the full layout, which is what a fit check needs.

The first question is when to mark. Comparing `visible` with the number of lines is not enough, because a text that ends in a line break can have an empty line below the rectangle, and dots there would promise text that does not exist. HidesText goes through the lines from `visible` on and answers true at the first character that is not a space, tab, carriage return or line feed. An ideographic space would still count as text, which I accept, since a line made of only that is rare.

The second question is how the marked line fits. With wrapping on, the last visible line can already be nearly as wide as the rectangle, so dots simply appended to it could stick out. WithEllipsis appends the dots, measures the result and drops one character from the end for as long as it is too wide. A wrapped line should already be within the width, so usually only a few characters go and a simple loop is enough. Without wrapping there is no width to respect, so the dots are just appended.

Characters must be dropped whole. The text is UTF-8 and includes CJK, so removing one byte at a time could leave half a character for the font to render. DropLastCharacter steps back over the continuation bytes, those whose top two bits are 10, and cuts before the lead byte. A three-byte Chinese character therefore goes in one step.

I also trim blanks and full stops before the dots are added. Otherwise a last line "Wait." would become "Wait....", and one that already ends in three dots would show six. If everything is trimmed or dropped, the dots stand alone, which still tells the player that something follows. If the dots alone are wider than the wrap width, the line comes back unchanged, because the present text is better than dots that leave the rectangle. I use three ASCII full stops rather than the single ellipsis character, since a font without that glyph would show a placeholder box.

The fit is measured at fontSize against the wrap width in canvas units, not at px. The existing comment gives the reason for line breaks: they must not shift with the window scale, and the same holds for the point where the last line is cut. The width of the marked line is then measured again at px like that of every other line, so it has the same small rounding difference as the rest.

RasterizeText receives a string and byte ranges into it, so the marked line needs bytes of its own. I copy the text into `shown` and append the marked line at the end, with its TextLine pointing there. The ranges of the lines above still refer to the same bytes, because nothing before them moves. Rebuilding the whole string from the visible lines would also work, but every range would then have to be computed again.

Suppose every character is 10 wide at fontSize, the rectangle is 100 wide and one line high, and the text is "open the gate now". It wraps into "open the" and "gate now", and today only "open the" is drawn. With the new lines, HidesText finds "gate now" and WithEllipsis tries "open the...", which is 110 and too wide. It drops the "e" and gets "open th...", which is exactly 100 and passes the `<=` test. If the text is "open the\n" instead and its second line is empty, nothing readable is hidden and "open the" is drawn as before.

The cached texture needs care, because its comparison has a gap that matters here. It compares r.width but not the horizontal overflow mode. Take the same example and switch it from Wrap to Overflow: the layout becomes one line, `visible` is still 1 and r.width is still 100, so every compared value matches and the old texture stays on screen. Today that shows "open the" instead of the whole sentence, and with the mark it would go on showing "open th..." when nothing is hidden any more.

The layout cache should already keep the value I need, namely the width the breaks were made for, with -1 when the text does not wrap. I compare and store that in drawnWidth_ in place of r.width. In the example 100 against -1 differs, so the texture is redrawn. It also removes needless work: a text that does not wrap has the same lines at any rectangle width, yet today each change of r.width rasterises it again, for instance on every frame of a width tween. For wrapping text the compared value is still the rectangle width, so a resize that moves breaks or leaves less room for the dots still redraws. Two font sizes that round to the same px still compare as equal, as they do now, and I leave that as it is.

Horizontal placement has to change too. blockW is the widest visible line of the layout, which knows nothing of the dots. The present tail first places a block of width blockW and then shifts bx by the difference to size.x, so if BlockOrigin aligns by the width it is given, blockW cancels out. I pass size.x to BlockOrigin directly and drop both blockW and the shift. For a 122 pixel texture at scale 2, size.x is 61. Centred in a rectangle from 0 to 100, the old route with blockW 60 gives x0 = 20 and then 19.5, and the new one gives 19.5 at once. The top edge still comes from blockH, which is computed from the same line height and line count.

This also keeps the frame cost down. The marked width never has to be known outside the redraw branch, so the extra measuring happens only when the texture is made again. The alternative of marking the line before the comparison would call MeasureWidth on each draw, and there is no cached place for the result without new members. I add the include of `<algorithm>` as well, because std::max and std::clamp belong to it, and `<string>` and `<string_view>` for the helpers.

A test should draw a wrapped text in a rectangle that is too low and check that the quad stays within the rectangle width, allowing for pixel rounding, and that its texture differs from the one made for the visible line alone. It should do the same with CJK text and check that a hidden blank line leaves the texture unchanged. With the rasterisation counter, it should also pin that switching the horizontal mode redraws once, that resizing the width of a text that does not wrap does not redraw, and that drawing an unchanged truncated text twice rasterises it once.

@@ -1,13 +1,17 @@
 /*
  * Lays out a string in canvas units, aligns it in the rectangle and draws it as one textured quad.
  * layout() picks the line breaks, visibleLineCount() cuts them to what fits, BlockOrigin() places
- * the block, and Populate() rasterises the visible lines at pixel size. The layout and the texture
+ * the block, and Populate() rasterises the visible lines at pixel size, ending the last of them in
+ * an ellipsis when there is text below it that does not show. The layout and the texture
  * are each cached beside the inputs they were made from and compared on use, so the public fields
  * can be changed directly without notifying anything.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/render/Texture.h"
@@ -16,6 +20,55 @@
 #include "engine/ui/detail/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the last visible line when text below it is cut off. Three full stops instead of the single
+// character U+2026, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view LineText(std::string_view text, const TextLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Whether the lines after the first `visible` ones hold anything to read. Blank lines do not count,
+// so a line break at the end of a text hides nothing.
+bool HidesText(std::string_view text, const TextLayout& l, int visible) {
+    for (size_t i = static_cast<size_t>(visible); i < l.lines.size(); ++i) {
+        const std::string_view line = LineText(text, l.lines[i]);
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Takes blanks and full stops off the end, so that "Wait. " becomes "Wait..." and not "Wait. ...".
+std::string_view TrimForEllipsis(std::string_view s) {
+    const size_t last = s.find_last_not_of(" \t\r\n.");
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Removes one whole UTF-8 character: the continuation bytes (10xxxxxx) go with their lead byte.
+// The string must not be empty.
+std::string_view DropLastCharacter(std::string_view s) {
+    size_t end = s.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+
+// The line with the ellipsis after as many of its characters as fit in maxWidth together with it
+// (negative: no limit). A width too small for the ellipsis alone gives the line back unchanged.
+std::string WithEllipsis(const Font& font, int size, std::string_view line, float maxWidth) {
+    std::string_view kept = TrimForEllipsis(line);
+    for (;;) {
+        std::string marked(kept);
+        marked += kEllipsis;
+        if (maxWidth < 0 || font.MeasureWidth(marked, size) <= maxWidth) return marked;
+        if (kept.empty()) return std::string(line);
+        kept = TrimForEllipsis(DropLastCharacter(kept));
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Text)
 
@@ -59,7 +112,8 @@
     if (verticalOverflow == VerticalWrapMode::Overflow || l.lineHeight <= 0) return n;
     const RectTransform* rt = rectTransform();
     if (!rt) return n;
-    // A line shows when it fits whole (a little slack for rounding).
+    // A line shows when it fits whole (a little slack for rounding). The ellipsis that Populate()
+    // puts on the last one takes no line of its own, so it does not enter the count.
     const int fit = static_cast<int>(std::floor((rt->rect().height + 0.5f) / l.lineHeight));
     // With a line height of 16, a rectangle 40 high gives floor(40.5 / 16) = 2 lines and one 47.6
     // high gives 3. The lower bound keeps one line of a non-empty layout even when the rectangle
@@ -108,37 +162,43 @@
     if (visible <= 0) return;
     const Rect r = rt->rect();
     const int h = static_cast<int>(alignment) % 3;
-    float blockW = 0;
-    for (int i = 0; i < visible; ++i) blockW = std::max(blockW, l.lines[i].width);
-    const float blockH = l.lineHeight * static_cast<float>(visible);
-    const vec2 origin = BlockOrigin(r, blockW, blockH);
-    const float x0 = origin.x, yTop = origin.y + blockH;
+    // The width layout() has just broken the lines at, -1 when not wrapping.
+    const float wrapWidth = cache_.width;
 
     // Rasterised at the window's pixel size so texts stay sharp at any scale; redrawn only when
     // the text or its look changes.
     const int px = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
-    // Colour and vertical alignment are not compared because they affect only the quad. The width
-    // is, since a resize can move line breaks while the line count stays the same.
+    // Colour and vertical alignment are not compared because they affect only the quad. The wrap
+    // width is, since it can move line breaks and the place of the ellipsis while the line count
+    // stays the same. It also tells wrapping from not wrapping, where a resize changes nothing.
     if (drawnText_ != text || drawnPx_ != px || drawnLines_ != visible || drawnAlign_ != h ||
-        drawnFont_ != &activeFont() || drawnSpacing_ != lineSpacing || drawnWidth_ != r.width) {
+        drawnFont_ != &activeFont() || drawnSpacing_ != lineSpacing || drawnWidth_ != wrapWidth) {
         TextLayout pxLayout;
         pxLayout.lineHeight = activeFont().LineHeight(px) * lineSpacing;
+        // The string the ranges in pxLayout refer to. A line with an ellipsis is appended to it,
+        // so the ranges of the lines above stay valid.
+        std::string shown = text;
+        const bool cut = HidesText(text, l, visible);
         for (int i = 0; i < visible; ++i) {
-            // The breaks come from the canvas-unit layout, so they do not shift with the window
-            // scale; only the widths are measured again at px.
+            // The breaks and the place of the ellipsis are found in canvas units, so they do not
+            // shift with the window scale; only the widths are measured again at px.
             TextLine line = l.lines[i];
-            line.width = activeFont().MeasureWidth(
-                std::string_view(text).substr(line.begin, line.end - line.begin), px);
+            if (cut && i == visible - 1) {
+                line.begin = shown.size();
+                shown += WithEllipsis(activeFont(), fontSize, LineText(text, l.lines[i]), wrapWidth);
+                line.end = shown.size();
+            }
+            line.width = activeFont().MeasureWidth(LineText(shown, line), px);
             pxLayout.lines.push_back(line);
         }
-        drawn_ = detail::RasterizeText(activeFont(), px, text, pxLayout, h);
+        drawn_ = detail::RasterizeText(activeFont(), px, shown, pxLayout, h);
         drawnText_ = text;
         drawnPx_ = px;
         drawnLines_ = visible;
         drawnAlign_ = h;
         drawnFont_ = &activeFont();
         drawnSpacing_ = lineSpacing;
-        drawnWidth_ = r.width;
+        drawnWidth_ = wrapWidth;
     }
     // The inputs above are stored even when no texture came back, so a failed rasterisation is not
     // retried until one of them changes.
@@ -147,14 +207,14 @@
     // call replaces drawn_.
     mesh.keepAlive.push_back(drawn_);
     const vec2 size{drawn_->width() / pixelScale, drawn_->height() / pixelScale};
-    // The texture's top row is the first line; the block is aligned as a whole.
-    float bx = x0;
-    // Text measured at px need not scale exactly: with blockW 60 and a 122 pixel texture at scale
-    // 2, size.x is 61 and bx moves by -0.5 to stay centred.
-    if (h == 1) bx = x0 + (blockW - size.x) * 0.5f;
-    if (h == 2) bx = x0 + blockW - size.x;
+    // The texture's top row is the first line; the block is aligned as a whole. Its width is the
+    // texture's, because the layout knows neither the ellipsis nor the rounding at px: a 122 pixel
+    // texture at scale 2 is 61 wide and, centred in a rectangle from 0 to 100, starts at 19.5.
+    const float blockH = l.lineHeight * static_cast<float>(visible);
+    const vec2 origin = BlockOrigin(r, size.x, blockH);
+    const float yTop = origin.y + blockH;
     mesh.Use(drawn_.get());
-    mesh.AddQuad(m, {bx, yTop - size.y}, {bx + size.x, yTop}, {0, 0}, {1, 1}, col);
+    mesh.AddQuad(m, {origin.x, yTop - size.y}, {origin.x + size.x, yTop}, {0, 0}, {1, 1}, col);
 }
 
 }  // namespace engine
